A column in the entry list that is dragged shut is hard to get back. Nothing shows that it exists, and because a width of 0 is accepted from the settings, it can stay closed after a restart. Right-clicking the column header does not help, as it opens the same menu as right-clicking an entry.

Right-clicking the header should offer the columns by title, ticked when visible, so that users can hide and show each one. It should also offer to show all columns and to return the visible ones to the default width. The last visible column must not be hideable from this menu.

The list view has seven columns, and insertColumns gives each one the width that readSettingInt returns, with kDefaultColumnWidth, which is 100, when nothing is stored. Nothing there treats 0 specially. If the stored width is 0, format.cx is 0, and the column exists without taking any space on screen.

A user can reach that state by dragging a header divider fully to the left. columnWidths reports whatever ListView_GetColumnWidth returns, so it passes on the 0. The main window probably writes those numbers back under columnWidthKey, although that still has to be checked. If it does, a column closed by accident stays closed at the next start, and the header gives no hint that, say, the CRC column is there.

The natural place to look for a remedy is a right-click on the header, but that gives the wrong menu today. The header control is a child of the list view, and default handling passes its WM_CONTEXTMENU up to the parent, so the message ends in the same case as a click on a row. showContextMenu then loads IDR_CONTEXTMENU wherever the point lies. A menu for entries makes little sense over a column title, so I can give that spot its own menu without taking away anything useful.

I treat width 0 as the definition of a hidden column instead of keeping a separate set of visibility flags. The control already draws nothing for such a column, insertColumns already accepts the value, and columnWidths already reports it. A flag would need a new member and a new stored setting, and it could disagree with the actual width as soon as someone drags a divider. With the width as the only source, the ticks in the menu are right however the column came to be hidden.

Actually deleting and reinserting columns would be worse. The column number serves as iSubItem, as the index into kColumnTitles and as the index into the array that columnWidths returns. Removing a column from the control would shift the numbers of those after it, and every one of these uses would need a translation table. Setting the width to 0 leaves all the numbers alone.

To pick the menu, I compare the click position with the header's window rectangle. The wParam of WM_CONTEXTMENU names the clicked window, but handleMessage passes only lParam on to showContextMenu, and that method's signature is fixed by the class declaration. The screen point is already unpacked there with its sign kept, so PtInRect on the result of GetWindowRect works on monitors with negative coordinates too.

The order of the two checks matters. When the menu comes from the keyboard, position is -1 and the point becomes the list's client corner (0, 0), which is exactly where the header sits in report view. If the header test ran on that point, the keyboard would always get the column menu and lose the one for entries. I therefore make the header test the alternative to the -1 branch, so a keyboard request never reaches it.

The column menu is built at run time with CreatePopupMenu from kColumnTitles, so its wording always matches the header. It uses TPM_RETURNCMD and TPM_NONOTIFY with the list as owner. The entries' menu sends its choice to parent_ as WM_COMMAND, but the main window has no command numbers for columns and has no need for them. With TPM_RETURNCMD the choice comes back as a return value and is dealt with on the spot. Because 0 means that nothing was chosen, the command for a column is its number plus 1, which gives 1 to 7 for the columns, 8 for showing them all and 9 for the default widths.

Hiding everything through the menu would leave a blank list, so when exactly one column is visible its item is ticked and greyed. I prefer this to making the Name column permanent, because someone may well want to see only Path. Dragging can still close the last column, but then every item is unticked and enabled, and the header strip can still be right-clicked, so the menu can recover from that state too.

A column that comes back needs a width. I use the one in the settings if it is greater than 0, and kDefaultColumnWidth otherwise. Take the Ratio column with 60 stored: hiding it sets its width to 0, and showing it again in the same session gives 60. If 0 is what is stored, showing it gives 100. A width dragged since the settings were last written is not remembered, which I accept because the alternative is another member that holds the widths.

The stored 0 also makes a good comparison at startup. At present, a stored 0 for CRC makes a column of width 0, and right-clicking the header opens the entries' menu, which is no help. With the new code, insertColumns still creates it with width 0, but the header menu shows CRC without a tick, and choosing it sets the width to 100. The command for showing all columns would do the same and leave the six visible columns at their current widths.

The command for default widths touches only visible columns. If it also opened hidden ones, it would undo a deliberate choice and duplicate the other command. For example, with Name at 240, Path at 0 and the rest at 80, it gives 100 to every column except Path, which remains at 0. The command for showing all columns is greyed when all seven are visible, since it would have nothing to do.

Reading the stored width now happens in two situations, on insertion and on showing a column again, so I put it in one small helper that uses the same section, key and fallback. insertColumns still uses the raw value, including 0, because replacing 0 by 100 there would reopen at each start the columns that a user hides on purpose. columnWidths needs no new logic, only a comment that 0 stands for a hidden column. The comment at the top of the file says that context-menu choices go to parent_, which now holds only for the entries' menu, so I correct it.

A test should pin down that a stored 0 still yields a 0 from columnWidths, and that a missing setting still yields 100. The menu itself runs a modal loop, so it is easier to check by hand: the ticks after dragging a column shut, the greyed item when one column remains, no change when the menu is dismissed, and the entries' menu for both a click on a row and the keyboard. A click on the header with the list scrolled sideways is also worth trying, because the header window then moves relative to the list.

@@ -3,8 +3,10 @@
  * of its record in records_ as its lParam, so display text, sorting and selection look up records_
  * by that index and not by row position. The list view asks for column text through
  * fillDisplayInfo when it needs it. The subclass procedure finds the object through WindowMap,
- * sends commands and context-menu choices to parent_, and passes every other message on to the
- * control's own procedure. create must succeed before any other call.
+ * sends commands and the choices from the entries' context menu to parent_, and passes every other
+ * message on to the control's own procedure. A right-click on the column header opens a menu built
+ * here instead, which hides and shows columns; a hidden column is one of width 0. create must
+ * succeed before any other call.
  */
 #include "EntryList.h"
 
@@ -19,6 +21,42 @@
 constexpr const char* kColumnTitles[kColumnCount] = {
     "Name", "Compressed Size", "UnCompressed Size", "Ratio", "Attributes", "CRC", "Path"};
 constexpr int kDefaultColumnWidth = 100;
+// A column of this width is hidden. It keeps its number, so iSubItem and the settings still fit.
+constexpr int kHiddenColumnWidth = 0;
+
+// Commands of the column menu. TrackPopupMenu returns 0 when nothing is chosen, so the columns
+// start at 1.
+constexpr int kFirstColumnCommand = 1;
+constexpr int kShowAllCommand = kFirstColumnCommand + kColumnCount;
+constexpr int kDefaultWidthsCommand = kShowAllCommand + 1;
+
+int storedColumnWidth(int column)
+{
+    return settings::readSettingInt(settings::kPrefs, settings::columnWidthKey(column), kDefaultColumnWidth);
+}
+
+bool isColumnShown(HWND list, int column)
+{
+    return ListView_GetColumnWidth(list, column) > kHiddenColumnWidth;
+}
+
+int shownColumnCount(HWND list)
+{
+    int shown = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (isColumnShown(list, column))
+            ++shown;
+    }
+    return shown;
+}
+
+// A column comes back with its stored width, or with the default when it was stored as hidden.
+void showColumn(HWND list, int column)
+{
+    const int stored = storedColumnWidth(column);
+    const int width = stored > kHiddenColumnWidth ? stored : kDefaultColumnWidth;
+    ListView_SetColumnWidth(list, column, width);
+}
 } // namespace
 
 bool EntryList::create(HWND parent, HINSTANCE instance, HIMAGELIST smallIcons)
@@ -60,8 +98,9 @@
         LVCOLUMNA format = {};
         format.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
         format.fmt = LVCFMT_LEFT;
-        // Each column's width comes from the settings, with 100 pixels when nothing is stored.
-        format.cx = settings::readSettingInt(settings::kPrefs, settings::columnWidthKey(column), kDefaultColumnWidth);
+        // Each column's width comes from the settings, with 100 pixels when nothing is stored. A
+        // stored 0 is kept, so a hidden column starts hidden.
+        format.cx = storedColumnWidth(column);
         format.pszText = const_cast<char*>(kColumnTitles[column]);
         format.iSubItem = column;
         ::SendMessageA(window_, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&format));
@@ -167,6 +206,7 @@
     return records_[static_cast<size_t>(item.lParam)].entryIndex;
 }
 
+// A hidden column reports 0, which hides it again when insertColumns reads it from the settings.
 std::array<int, kColumnCount> EntryList::columnWidths() const
 {
     std::array<int, kColumnCount> widths{};
@@ -200,6 +240,7 @@
 {
     switch (message) {
     case WM_CONTEXTMENU:
+        // The column header is a child of the list, so right-clicks on it arrive here as well.
         showContextMenu(lParam);
         return 0;
     case WM_COMMAND:
@@ -210,6 +251,73 @@
     }
 }
 
+namespace {
+// The point is in screen coordinates.
+bool isOnColumnHeader(HWND list, POINT point)
+{
+    HWND header = ListView_GetHeader(list);
+    RECT bounds = {};
+    return header && ::GetWindowRect(header, &bounds) && ::PtInRect(&bounds, point);
+}
+
+// One item per column, ticked while the column is shown. The last shown column is greyed, because
+// hiding it would leave an empty list.
+HMENU buildColumnMenu(HWND list)
+{
+    HMENU menu = ::CreatePopupMenu();
+    const int shownCount = shownColumnCount(list);
+    for (int column = 0; column < kColumnCount; ++column) {
+        UINT flags = MF_STRING;
+        if (isColumnShown(list, column)) {
+            flags |= MF_CHECKED;
+            if (shownCount == 1)
+                flags |= MF_GRAYED;
+        }
+        ::AppendMenuA(menu, flags, kFirstColumnCommand + column, kColumnTitles[column]);
+    }
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT showAllFlags = shownCount == kColumnCount ? MF_STRING | MF_GRAYED : MF_STRING;
+    ::AppendMenuA(menu, showAllFlags, kShowAllCommand, "Show All Columns");
+    ::AppendMenuA(menu, MF_STRING, kDefaultWidthsCommand, "Default Widths");
+    return menu;
+}
+
+void runColumnCommand(HWND list, int command)
+{
+    if (command == kShowAllCommand) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!isColumnShown(list, column))
+                showColumn(list, column);
+        }
+        return;
+    }
+    if (command == kDefaultWidthsCommand) {
+        // Hidden columns stay hidden.
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (isColumnShown(list, column))
+                ListView_SetColumnWidth(list, column, kDefaultColumnWidth);
+        }
+        return;
+    }
+    const int column = command - kFirstColumnCommand;
+    if (isColumnShown(list, column))
+        ListView_SetColumnWidth(list, column, kHiddenColumnWidth);
+    else
+        showColumn(list, column);
+}
+
+// The choice is returned here and not sent as WM_COMMAND, since the main window has no part in it.
+void showColumnMenu(HWND list, POINT point)
+{
+    HMENU menu = buildColumnMenu(list);
+    const int command = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                         point.x, point.y, 0, list, nullptr);
+    ::DestroyMenu(menu);
+    if (command != 0)
+        runColumnCommand(list, command);
+}
+} // namespace
+
 void EntryList::showContextMenu(LPARAM position)
 {
     // The casts to short keep negative screen coordinates, which occur on monitors left of or
@@ -219,6 +327,11 @@
     if (position == -1) {
         point = {0, 0};
         ::ClientToScreen(window_, &point);
+    } else if (isOnColumnHeader(window_, point)) {
+        // Only the mouse gets here: the corner used for the keyboard lies on the header too, but
+        // the keyboard asks for the entries' menu.
+        showColumnMenu(window_, point);
+        return;
     }
     // The menu is loaded for each use and destroyed afterwards. Because parent_ owns the popup,
     // the chosen item goes to the main window as WM_COMMAND.
